The colour plane in the palette requester arranges hue around its centre and saturation outwards, but it draws only a ring at the current U and V. The neutral point is not marked, and once the ring moves, nothing on the plane shows where the colour handed in was. It is also hard to change hue while keeping saturation, or the reverse.

Please mark the neutral point, the original colour's place, and the positions sharing the current hue or saturation. The colour inside the ring must stay visible, and the colours the requester returns must not change.

The plane shows U across and V upwards at the current Y, and the comment at the top of the file describes it as hue around the centre and saturation outwards. That description only helps a user who can find the centre and judge angles and distances from it. At present `paintPlane` fills the 160 by 160 pixels and then draws one ring at the colour's U and V. Nothing else on the plane gives any orientation.

Three things are missing. The neutral point, where U and V are both 128, has no mark, so a user who wants a grey has to guess where it is. The colour handed in is kept in `original`, but `paintPlane` receives only `colour`, so its place on the plane is lost as soon as the ring moves. And there is no guide for a common adjustment, which is to make a colour stronger without shifting its hue, or to turn the hue without changing its strength.

Both guides follow from the geometry. `planePosition` uses the same scale for U and V, so on the plane a fixed hue is a straight ray from the neutral point and a fixed saturation is a circle around it. I therefore draw a dotted line from the neutral point through the chosen point to the edge of the plane, and a dotted circle around the neutral point through the chosen point. A click on either one keeps hue or saturation to within the rounding of a pixel.

The neutral point gets a small cross and the original colour gets a small square outline. The square is deliberately a different shape from the ring, so the old and new places cannot be confused. The two swatches already compare the colours themselves, but they cannot show in which direction or how far the colour has moved, and that is what the square adds.

One alternative is a pair of hue and saturation sliders beside the existing ones. I decide against it because it takes room in the layout and needs conversions back and forth between polar and byte values, with rounding that could change U and V when the user has only touched opacity. Drawing on the plane uses space that already exists and leaves the YUVA word as the only state.

The marks need a rule for overlaps. The ring covers squared distances 16 to 36 from its centre, and the pixels inside it show the chosen colour in its surroundings. The line and the circle both pass through that centre by construction, so without care they would put dots on exactly the pixels the user wants to see. I therefore let every mark except the ring skip any pixel within the ring's outer radius of 6.

The same rule settles the opening state. `original` and `colour` are equal then, so most of the square falls inside the ring's reach. With a half side of 4, its corners have a squared distance of 32, which is below 36, so the square is hidden completely. It appears as the ring moves away, which is when it starts to mean something. If the user goes back to the original colour, it disappears again.

Take the colour 0x80C84080 as an example, with Y 128, U 200 and V 64. `planePosition(200)` is 125 and `planePosition(64)` is 40, so the ring is centred at column 125, row 119. Because Y is not below 128, the ring word is 0x108080FF. The present lines draw that ring and nothing else. With the new lines the ring is the same, and a cross appears at column 80, row 79, which is where U and V of 128 land. The line leaves the cross in the direction (45, 40), with its first dot at column 84, row 83. The circle has a radius of about 60.2 pixels and gets 94 dots.

Now suppose U goes to 60 while Y and V stay as they are. The ring moves to column 37, row 119. Today column 125 then looks like any other part of the plane. With the change the square stays at column 125, row 119, while the line and circle follow the ring, so the size and direction of the move can be read directly.

A neutral choice is the degenerate case. The chosen point and the neutral point are then the same pixel, so there is no direction for a hue line and the circle has radius zero. The line returns early before it divides by the length, and the circle's dot count becomes zero, so its loop does not run. The cross is hidden by the ring, which stands on the same point. At the borders, each pixel goes through one bounds check, the same test the ring uses today, so a square or circle that crosses the edge is simply cut off.

All marks use the word the ring already uses, light below Y 128 and dark from there on, so they stay readable over the same brightness range. I space the dots 4 pixels apart so that the guides do not hide much of the colour field. The cost is small: the circle has at most a couple of hundred dots, while each repaint already computes 25600 pixels.

Both calls of `paintPlane` have to pass `original`: the one before the request opens and the one inside `show`. The condition in `show` can stay, because the new marks depend only on Y, U and V, and on `original`, which is const. A change of opacity alone still skips the repaint. The operator's bar style requester calls this function and reads the result bit, and what is written into the request does not depend on the plane's pixels, so only the look of the plane changes for it.

A test can compose the screen and look at single plane pixels. It should pin down that the neutral pixel carries the contrasting word when the choice is far from neutral, that the original's square appears after a slider move, and that the pixel at the ring's centre still holds the plane's own colour. A neutral starting colour deserves its own case because of the zero length. Any existing check that compares the whole plane picture would need another look, though checks on the returned colour should probably be unaffected.

@@ -1,9 +1,13 @@
 // creqPaletteRequest: a colour picker over YUVA words. The colour plane shows
 // U across and V upwards at the current Y (hue around its centre, saturation
-// outwards); sliders set Y, U, V and the opacity (alpha); two swatches show
+// outwards), with a ring at the new colour, a square at the one handed in, a
+// cross at the neutral point and dotted guides of equal hue and saturation;
+// sliders set Y, U, V and the opacity (alpha); two swatches show
 // the colour handed in (a click on it brings it back) and the new one.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "host/gui/toolkit.hpp"
 #include "host/gui/orvexagui.hpp"
@@ -20,6 +24,14 @@
 constexpr int kPlaneBorder = 3;
 constexpr int kSliderWidth = 220;
 constexpr int kSwatchWidth = 110;
+// A colour without hue: U and V in the middle (its Y and alpha are not used).
+constexpr uint32_t kNeutral = 0x00808000;
+// The marks on the plane, in pixels: the ring's radii, the cross's arm, half
+// the square's side and the distance between the dots of a guide.
+constexpr int kRingInner = 4, kRingOuter = 6;
+constexpr int kCrossArm = 2;
+constexpr int kSquareReach = 4;
+constexpr int kDotSpacing = 4;
 
 // The byte of a YUVA word: 0 Y, 1 U, 2 V, 3 alpha.
 int component(uint32_t colour, int k) { return int(colour >> (24 - 8 * k) & 0xFF); }
@@ -32,23 +44,97 @@
 int planePosition(int value) { return (value * (kPlane - 1) + 127) / 255; }
 int planeValue(int position) { return (std::clamp(position, 0, kPlane - 1) * 255 + (kPlane - 1) / 2) / (kPlane - 1); }
 
-// The colour plane at the colour's Y, with a ring at its U and V.
-void paintPlane(CImage &image, uint32_t colour) {
+// A pixel of the colour plane, rows counted downwards.
+struct PlanePoint {
+  int x, y;
+};
+// Where the plane shows a colour's U and V.
+PlanePoint planePoint(uint32_t colour) {
+  return {planePosition(component(colour, 1)), kPlane - 1 - planePosition(component(colour, 2))};
+}
+
+// Draws the marks on the plane's pixels in one word, `ink`. Everything but the
+// ring keeps out of the ring's reach, so the chosen colour stays visible in it.
+class PlaneMarks {
+public:
+  PlaneMarks(uint32_t *pixels, uint32_t ink, PlanePoint chosen) : pixels_(pixels), ink_(ink), chosen_(chosen) {}
+
+  void ring() {
+    for (int dy = -kRingOuter; dy <= kRingOuter; ++dy)
+      for (int dx = -kRingOuter; dx <= kRingOuter; ++dx) {
+        const int d2 = dx * dx + dy * dy;
+        if (d2 >= kRingInner * kRingInner && d2 <= kRingOuter * kRingOuter)
+          put(chosen_.x + dx, chosen_.y + dy);
+      }
+  }
+  void cross(PlanePoint at) {
+    for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+      mark(at.x + d, at.y);
+      mark(at.x, at.y + d);
+    }
+  }
+  void square(PlanePoint at) {
+    for (int d = -kSquareReach; d <= kSquareReach; ++d) {
+      mark(at.x + d, at.y - kSquareReach);
+      mark(at.x + d, at.y + kSquareReach);
+      mark(at.x - kSquareReach, at.y + d);
+      mark(at.x + kSquareReach, at.y + d);
+    }
+  }
+  // Dots from `centre` through the chosen point to the plane's edge.
+  void hueLine(PlanePoint centre) {
+    const int dx = chosen_.x - centre.x, dy = chosen_.y - centre.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    if (length == 0)
+      return;
+    for (int step = kDotSpacing; step < kPlane; step += kDotSpacing)
+      mark(centre.x + int(std::lround(double(dx) * step / length)),
+           centre.y + int(std::lround(double(dy) * step / length)));
+  }
+  // Dots around `centre` at the chosen point's distance; none at distance 0.
+  void saturationCircle(PlanePoint centre) {
+    const double radius = std::hypot(double(chosen_.x - centre.x), double(chosen_.y - centre.y));
+    const double turn = 2 * std::numbers::pi;
+    const int dots = int(turn * radius / kDotSpacing);
+    for (int i = 0; i < dots; ++i)
+      mark(centre.x + int(std::lround(radius * std::cos(turn * i / dots))),
+           centre.y + int(std::lround(radius * std::sin(turn * i / dots))));
+  }
+
+private:
+  void put(int x, int y) {
+    if (x >= 0 && y >= 0 && x < kPlane && y < kPlane)
+      pixels_[y * kPlane + x] = ink_;
+  }
+  void mark(int x, int y) {
+    const int dx = x - chosen_.x, dy = y - chosen_.y;
+    if (dx * dx + dy * dy > kRingOuter * kRingOuter)
+      put(x, y);
+  }
+
+  uint32_t *pixels_;
+  uint32_t ink_;
+  PlanePoint chosen_;
+};
+
+// The colour plane at the colour's Y, with a ring at its U and V, the guides
+// through it and the marks of the neutral point and the original colour.
+void paintPlane(CImage &image, uint32_t colour, uint32_t original) {
   auto *pixels = reinterpret_cast<uint32_t *>(image.pixels);
   const uint32_t y = uint32_t(component(colour, 0)) << 24;
   for (int row = 0; row < kPlane; ++row)
     for (int col = 0; col < kPlane; ++col)
       pixels[row * kPlane + col] =
           y | uint32_t(planeValue(col)) << 16 | uint32_t(planeValue(kPlane - 1 - row)) << 8 | 0xFF;
-  // The ring contrasts with the plane's brightness.
-  const uint32_t ring = component(colour, 0) < 128 ? 0xEB8080FFu : 0x108080FFu;
-  const int cx = planePosition(component(colour, 1)), cy = kPlane - 1 - planePosition(component(colour, 2));
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) {
-      const int d2 = dx * dx + dy * dy, x = cx + dx, yy = cy + dy;
-      if (d2 >= 16 && d2 <= 36 && x >= 0 && yy >= 0 && x < kPlane && yy < kPlane)
-        pixels[yy * kPlane + x] = ring;
-    }
+  // The marks contrast with the plane's brightness.
+  const uint32_t ink = component(colour, 0) < 128 ? 0xEB8080FFu : 0x108080FFu;
+  const PlanePoint neutral = planePoint(kNeutral);
+  PlaneMarks marks(pixels, ink, planePoint(colour));
+  marks.hueLine(neutral);
+  marks.saturationCircle(neutral);
+  marks.cross(neutral);
+  marks.square(planePoint(original));
+  marks.ring();
 }
 
 } // namespace
@@ -62,7 +148,7 @@
   const vxhost::CImageHandle plane(cgAllocImage(CG_KIND_YUVA, kPlane, kPlane));
   if (!plane)
     return -1;
-  paintPlane(*plane, colour);
+  paintPlane(*plane, colour, original);
 
   const int ch = controlHeight(), pitch = ch + 8;
   const std::u16string labels[4] = {text(kStrLuma, u"Y"), text(kStrBlueDiff, u"U"), text(kStrRedDiff, u"V"),
@@ -108,7 +194,7 @@
       cgChangeElement(h, sliders[k], CG_ATTR_SLIDER_VALUE, component(colour, k), 1);
     cgChangeElement(h, newSwatch, CG_ATTR_PALETTE_COLOUR, colour, 1);
     if (planeChanged) {
-      paintPlane(*plane, colour);
+      paintPlane(*plane, colour, original);
       cgChangeElement(h, field, CG_ATTR_STAMP_PICTURE, reinterpret_cast<intptr_t>(plane.get()), 1);
     }
   };
